Every step the simulator plays on the camera runs inside the camera's update, so a host request has to wait for it. A running self-timer tick searches the property map twice for the same property, and both the tick and an autofocus step build a temporary property value just to store one integer. The list of focus positions also starts empty and reallocates repeatedly while a host drags the focus point. Make these paths do less work. Stored values, their data types, the events and their order must stay exactly as they are.

The paths that repeat in this code are the self-timer tick, the autofocus step and the recording of focus positions. The first two run inside `camera.update`, which holds the camera's lock, and the handlers run under the same lock. Whatever a tick or a step does there is time during which a host request waits. None of it is expensive once, but a test that plays a long countdown or a long focus script pays for it at every step.

The clearest waste is in `tickSelfTimer`. It already looks up `prop::SelfTimerStatus` in `state.properties` to read the seconds, and then `setAndAnnounce` receives only the code, so it has to search the map again for the same entry. The first lookup also binds a const reference, so the function holds exactly the place it needs but cannot write through it. Passing the found value on to the helper removes the second search.

The second cost is the `PtpValue` parameter. Both callers store an integer, yet each builds a whole `PtpValue`, whose variant can also hold a vector or a string, and the helper then move-assigns it into the property. That move has to deal with whichever alternatives the two variants hold, and the temporary has to be destroyed afterwards. Assigning the data type and a `uint64_t` directly to the existing value leaves little more than two plain stores in the usual case, where the variant already holds an integer.

I therefore let `setAndAnnounce` take a reference to the current value, the property code, the data type and the integer as `int64_t`. The code stays a separate argument because the event carries it. I write the data type every time, although it normally does not change, because today's assignment replaces the type together with the value, and a property that was scripted with another type must still end up as `dt::INT32` or `dt::UINT32`. I considered keeping a pointer to the property between calls, which would save the remaining lookup too, but that pointer would depend on nobody replacing the property map. A reference that lives only within one update carries no such risk.

Two examples show that the results match. With the timer at 3, the present code finds the property, reads 3, finds it again and stores an `INT32` of 2 with one `DevicePropChanged`. The new code finds it once and stores the same 2 with the same event. With the timer at 1, both store -1, which is all 64 bits set after the cast to `uint64_t`, and the narrowing on the next tick reads it back as -1 and returns without an event. An autofocus step whose script starts with 2 stores a `UINT32` of 2 and returns 2, as before.

The focus positions are a different kind of cost. A host that drags the focus point probably sends many positions in a row, and each accepted one is appended to `focusPositions` by a handler under the lock. A vector that starts empty and doubles its capacity allocates seven times on the way to 64 entries. I reserve 64 entries at registration, before any of the control's own handlers exists, which costs a single block of 512 bytes per camera. Beyond 64 the vector grows as it does now, so the number is not a limit. I leave the connection commands and remote statuses alone, since I expect only a few of those per session.

Some details have to stay as they are. Both lookups keep using `operator[]`, so a missing property behaves as it does today. The value is still stored before the event is queued, and an idle timer or an exhausted script still returns before anything is written. The functions that tests and the shutter rig call keep their signatures.

A test should pin down a countdown from 3, checking the values 2, 1 and -1, the `INT32` type and exactly three events, followed by a tick that adds none. A second test should step through a short focus script and check the type, the value and the event at each step. A third should send more than 64 focus positions and expect all of them back in order. I would not assert timings, because they depend on the machine.

@@ -22,10 +22,18 @@
     return property;
 }
 
-void setAndAnnounce(CameraState& state, uint16_t code, PtpValue value) {
-    // Only the current value changes, so the property must have been added before. The event
-    // carries just the code, and the value is stored by the time it is queued.
-    state.properties[code].current = std::move(value);
+// Room made at registration for the focus positions of a dragged focus point, so that recording them
+// does not reallocate under the camera's lock. Not a limit: the list grows beyond it as usual.
+constexpr size_t ReservedFocusPositions = 64;
+
+// Stores an integer in `current`, the current value of the property `code`, which the caller has already
+// looked up in `state`.
+void setAndAnnounce(CameraState& state, PtpValue& current, uint16_t code, uint16_t dataType, int64_t value) {
+    // Written in place, without a temporary PtpValue. The type is stored too, so that a property
+    // scripted with another type ends up with the right one.
+    current.dataType = dataType;
+    current.value = static_cast<uint64_t>(value);
+    // The event carries just the code, and the value is stored by the time it is queued.
     state.queueEvent(ev::DevicePropChanged, {code});
 }
 
@@ -43,6 +51,7 @@
 
 std::shared_ptr<CameraControl> registerControlOperations(Camera& camera) {
     auto control = std::make_shared<CameraControl>();
+    control->focusPositions.reserve(ReservedFocusPositions);
     camera.addProperty(valueProperty(prop::AutoFocusState, PtpValue::u32(0)));
     // -1 stands for a timer that is not running.
     camera.addProperty(valueProperty(prop::SelfTimerStatus, PtpValue::integer(dt::INT32, -1)));
@@ -90,21 +99,24 @@
         if (!control->autoFocusing || control->autoFocusScript.empty()) return;
         moved = control->autoFocusScript.front();
         control->autoFocusScript.pop_front();
-        setAndAnnounce(state, prop::AutoFocusState, PtpValue::u32(*moved));
+        auto& current = state.properties[prop::AutoFocusState].current;
+        setAndAnnounce(state, current, prop::AutoFocusState, dt::UINT32, *moved);
     });
     return moved;
 }
 
 void tickSelfTimer(Camera& camera) {
     camera.update([](CameraState& state) {
-        const auto& current = state.properties[prop::SelfTimerStatus].current;
+        // Looked up once, for reading the seconds and for writing them back.
+        auto& current = state.properties[prop::SelfTimerStatus].current;
         // The variant holds the integer as 64 unsigned bits; narrowing to 32 signed bits brings
         // back -1 from its low half.
         const auto seconds = static_cast<int32_t>(std::get<uint64_t>(current.value));
         if (seconds == -1) return;
         // The last second goes straight to idle: 3 becomes 2, then 1, then -1, and the next tick
         // does nothing.
-        setAndAnnounce(state, prop::SelfTimerStatus, PtpValue::integer(dt::INT32, seconds > 1 ? seconds - 1 : -1));
+        const int32_t left = seconds > 1 ? seconds - 1 : -1;
+        setAndAnnounce(state, current, prop::SelfTimerStatus, dt::INT32, left);
     });
 }
 
